With the "System" theme (Dark set to 2), ApplyTheme treats a desktop portal that does not answer in time like one that reports no dark preference. A dark window therefore turns light although the desktop is still dark. A change announced by the portal is also lost if the portal is then too slow to be read. When the portal stays silent, the theme should follow the last scheme it told, whether in a reply or in its change signal. A missing portal, a refused key or an unreadable value must still give light, and DesktopColourScheme must still return -1 whenever it cannot read the scheme.

The trouble starts in AskPortal. It makes a blocking call with a limit of PortalTimeoutMs, which is 1000 ms, and returns -1 for anything that is not a ReplyMessage. An error saying that the service or the key does not exist and a call that simply ran out of time both end in that same -1. After that point nobody can tell "there is no preference to read" from "the portal was busy".

DesktopColourScheme passes the -1 on after trying both ReadOne and Read, and ApplyTheme compares the result with 1. With CfgEMU.Dark at 2, a silent portal makes `dark` false. If ThemeDark is true at that moment, SwitchStyle(false) runs and the whole application turns light. Since F_Fondo also calls ApplyTheme, this does not need a change on the desktop. One slow answer at the wrong moment is enough.

Take a desktop that prefers dark and a window that is already dark. ApplyTheme runs while the portal is stuck, so ReadOne times out with -1 and Read times out with -1. The comparison with 1 fails, and the light palette is set. With the new behaviour both calls report SchemeNoReply, which is -2, and ApplyTheme falls back on the stored scheme 1. `dark` stays true, equals ThemeDark, and no style switch happens.

The signal path has the same weakness in a worse form. SettingChanged leaves its QDBusVariant parameter unnamed and calls ApplyTheme, which reads the portal again. Suppose a light desktop turns dark and the signal carries 1, but the portal is too slow for the read that follows. Today the window stays light, and that signal does not come a second time, so the theme stays wrong until something else triggers ApplyTheme. If the handler stores the 1 first, the same sequence ends in the dark theme.

So I need two things: a result that separates silence from a real failure, and a place to keep the last scheme. For the first, I give AskPortal a second negative value beside SchemeUnreadable. A small function, Unanswered, recognises the D-Bus errors NoReply, Timeout and TimedOut. NoReply also covers a portal that drops off the bus in the middle of a call, and that is equally a case of silence. Other errors, such as an unknown service or an unknown method, keep meaning unreadable.

The last scheme belongs in TPortalWatcher, because it is only meaningful for the bus that the watcher listens to. A file-level variable would survive a change of bus and could carry a dark preference from one connection to another. SetThemeBus probably replaces the watcher as a whole, so a member starting at SchemeUnreadable is forgotten together with the old bus, without extra code.

I considered a simpler rule: on a timeout, leave ThemeDark as it is. That is wrong when the user moves from "Dark" to "System", because ThemeDark then reflects the user's earlier choice and not the desktop. If the portal has told 2 and then falls silent, "System" should give light, and only a remembered scheme gets that right. For the same reason the handler stores the value even while Dark is 0 or 1, and only the call to ApplyTheme keeps its condition on 2.

I also considered taking the signal's value alone and skipping the read. I prefer to keep the portal's reply as the authority whenever there is one, and to use the stored value only for silence. That keeps today's result in every case where the portal answers. It also means that the time a silent portal can block the caller does not change: two calls of up to 1000 ms each. Skipping Read after a timed-out ReadOne would shorten this, but the second call also gives a portal that is still starting another chance to answer, so I leave that order alone.

A definite answer must be able to clear the memory. If the portal has gone and the bus says so, or if it refuses the key, the result is SchemeUnreadable, and that replaces the stored scheme. The window then becomes light, as U_Dark.h promises for a desktop without a portal or without the key. When ReadOne and Read end differently, the last call decides, so a timeout followed by a refusal counts as a refusal. A portal that has been silent from the beginning leaves the member at -1, and that is still light.

DesktopColourScheme is public, and its header promises 0, 1, 2 or -1. The new -2 must therefore not escape from it, and the function maps SchemeNoReply to SchemeUnreadable. The asking itself moves to AskScheme, which records what it learns, and FollowedScheme adds the fallback for ApplyTheme. A caller who asks what the portal says now still gets an honest -1, while the theme uses the better guess.

The check that accepts only numeric values up to 2 is now needed in two places, for replies and for the signal. I move it into SchemeOf, so that an announced 7 and a replied 7 are both unreadable. The handler sits above Unwrap in the file, so SchemeOf gets a declaration before the class. The comments that say the signal's value is ignored, and that a timeout gives -1, have to change with the code.

A test should pin down four sequences on a fake portal. The first has it answer 1 and then stall, and expects dark after ApplyTheme while DesktopColourScheme gives -1. The second has it announce 1 by signal while its reads stall, and expects dark. In the third the service disappears after having told 1, and light is expected. The fourth uses a portal that stalls from the start and also expects light. The stalling fake must probably run outside the test's own thread, because the call blocks its caller.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPointer>
@@ -55,6 +56,13 @@
 const char* const AppearanceNamespace = "org.freedesktop.appearance";
 const char* const SchemeKey = "color-scheme";
 constexpr int PortalTimeoutMs = 1000;
+
+// Beside the portal's own 0-2: the scheme cannot be read, or the portal gave no answer in time.
+constexpr int SchemeUnreadable = -1;
+constexpr int SchemeNoReply = -2;  // never leaves this file
+
+// The scheme in a value from the portal, or SchemeUnreadable.
+int SchemeOf(const QVariant& value);
 
 // The style has been set once (by ThemeInit or the first ApplyTheme).
 bool Styled = false;
@@ -74,12 +82,16 @@
                    SLOT(SettingChanged(QString, QString, QDBusVariant)));
   }
   QDBusConnection Bus;
+  // The last scheme the portal told on this bus, by a reply or by its signal.
+  int Scheme = SchemeUnreadable;
 
  public slots:
-  void SettingChanged(const QString& space, const QString& key, const QDBusVariant&) {
-    // The signal's value is ignored; ApplyTheme reads the scheme from the portal again. Other keys
-    // are ignored, and so are changes while Light or Dark is chosen.
-    if (space == AppearanceNamespace && key == SchemeKey && CfgEMU.Dark == 2) ApplyTheme();
+  void SettingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
+    if (space != AppearanceNamespace || key != SchemeKey) return;
+    // ApplyTheme reads the scheme from the portal again; the signal's value is kept for the case
+    // that the portal does not answer. While Light or Dark is chosen it is only remembered.
+    Scheme = SchemeOf(value.variant());
+    if (CfgEMU.Dark == 2) ApplyTheme();
   }
 };
 
@@ -102,17 +114,47 @@
   return v;
 }
 
+int SchemeOf(const QVariant& value) {
+  bool ok = false;
+  const uint scheme = Unwrap(value).toUInt(&ok);
+  // A value that is not numeric, or is above 2, counts as unreadable.
+  return ok && scheme <= 2 ? static_cast<int>(scheme) : SchemeUnreadable;
+}
+
+// The call ran out of time, or the portal left the bus without replying.
+bool Unanswered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
 int AskPortal(const QDBusConnection& bus, const char* method) {
   QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface, method);
   call << QString(AppearanceNamespace) << QString(SchemeKey);
-  // This blocks the caller for up to 1000 ms; an error reply or a timeout is not a ReplyMessage
-  // and gives -1.
+  // This blocks the caller for up to 1000 ms. A timeout gives SchemeNoReply; any other error, such
+  // as an absent portal or an unknown key, gives SchemeUnreadable.
   const QDBusMessage reply = bus.call(call, QDBus::Block, PortalTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
-  bool ok = false;
-  const uint scheme = Unwrap(reply.arguments().constFirst()).toUInt(&ok);
-  // A value that is not numeric, or is above 2, counts as unreadable.
-  return ok && scheme <= 2 ? static_cast<int>(scheme) : -1;
+  if (Unanswered(reply)) return SchemeNoReply;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return SchemeUnreadable;
+  return SchemeOf(reply.arguments().constFirst());
+}
+
+// Asks the portal and remembers what it told; silence leaves the remembered scheme alone.
+int AskScheme() {
+  TPortalWatcher& watcher = Watch();
+  if (!watcher.Bus.isConnected()) return SchemeUnreadable;
+  // On failure this falls back to the older Read method, so a silent portal can cost two
+  // timeouts, up to 2000 ms.
+  int scheme = AskPortal(watcher.Bus, "ReadOne");  // version 2 of the portal
+  if (scheme < 0) scheme = AskPortal(watcher.Bus, "Read");
+  if (scheme != SchemeNoReply) watcher.Scheme = scheme;
+  return scheme;
+}
+
+// The scheme "System" goes by: the portal's answer or, when it is silent, the last one it told.
+int FollowedScheme() {
+  const int scheme = AskScheme();
+  return scheme == SchemeNoReply ? Watch().Scheme : scheme;
 }
 
 bool SwitchStyle(bool dark) {
@@ -172,13 +214,9 @@
 }
 
 int DesktopColourScheme() {
-  const QDBusConnection& bus = Watch().Bus;
-  // With no bus the result is -1, which ApplyTheme treats as light.
-  if (!bus.isConnected()) return -1;
-  // On failure this falls back to the older Read method, so an absent portal can cost two
-  // timeouts, up to 2000 ms.
-  const int scheme = AskPortal(bus, "ReadOne");  // version 2 of the portal
-  return scheme >= 0 ? scheme : AskPortal(bus, "Read");
+  // A silent portal counts as unreadable here; only ApplyTheme goes by the scheme told before.
+  const int scheme = AskScheme();
+  return scheme == SchemeNoReply ? SchemeUnreadable : scheme;
 }
 
 void SetThemeBus(const QDBusConnection& bus) {
@@ -195,8 +233,8 @@
 
 void ApplyTheme() {
   // With "System", only scheme 1 gives dark; scheme 0, scheme 2 and an unreadable scheme (-1) all
-  // give light.
-  const bool dark = CfgEMU.Dark == 1 || (CfgEMU.Dark == 2 && DesktopColourScheme() == 1);
+  // give light. A portal that does not answer in time leaves the last scheme it told in force.
+  const bool dark = CfgEMU.Dark == 1 || (CfgEMU.Dark == 2 && FollowedScheme() == 1);
   // A style that cannot be set leaves the one before.
   if ((dark != ThemeDark || !Styled) && SwitchStyle(dark)) ThemeDark = dark;
   // The colours and the signal are refreshed on every call, even when the style did not change.
